In the transcript's rows, partial lines are matched by position. When "Them" falls silent while "You" is still speaking, the "You" row is removed and the "Them" row is rewritten as "You"; when "Them" starts again, the reverse happens. A view therefore redraws the wrong rows.

A partial row should stay with its speaker. Lines that are gone should lose their own rows, new lines should appear at their own place, and a row that stays should announce a change of its text alone. When one speaker replaces another, this means a removal and an insertion. The resulting rows and their order stay as they are.

setPartials receives the whole list of partial lines and has to turn the difference from partials_ into model signals. At present it compares the two lists by position. It takes kept as the smaller of the two sizes, removes surplus rows from the end, rewrites the first kept rows wherever they differ, and inserts whatever is missing at the end. The final contents are right, but the signals describe something other than what happened.

The list is short and ordered: the partial lines come as "Them" before "You". The line most likely to come and go while the other stays is therefore often the first one, and that is exactly the case that comparison by position handles badly. It can only shrink or grow at the tail, so a change at the front shifts every later line into another row.

Take 3 final lines and the partials Them "so what" and Me "I think", in rows 3 and 4. The next list is just Me "I think we". Under the present lines kept is 1, so row 4 is removed, which is the row of the speaker who is still talking. Row 3 then goes from Them "so what" to Me "I think we", and dataChanged is sent for it. A delegate that was showing "Them" becomes "You", and the delegate that was already right is destroyed.

The opposite direction has the same fault. With only Me "I think" in row 3, an incoming list of Them "so what" and Me "I think" rewrites row 3 to Them and inserts a new row 4 for Me. Nothing about the microphone line has changed, yet its text ends up in a freshly made row.

The speaker is the natural identity of a partial line. A PartialLine has only a speaker and a text, and the text is what keeps changing while someone talks, so matching on text would fail on nearly every call. Matching on the speaker, in order, says which shown row continues as which incoming line. The recorder keeps one partial text for each side, so in practice there is probably at most one line per speaker, but I don't want the code to break if there are more.

A small helper, keptLines, does the matching. For each incoming line it looks for the first shown line of the same speaker after the one matched before, and it returns the matched positions in rising order. Two lines of one speaker are simply paired in order, which is what comparison by position does for them today. If the order of speakers were ever reversed, the greedy match would keep one row and replace the other, which is still correct.

An alternative would be to special-case the two speakers: check whether Them is present before and after, then do the same for Me. That is shorter, but it builds the two-line limit into the model, whereas setPartials accepts any list. A model reset would be simpler still, but it would throw away the transcript's final rows on each partial text, which is far worse than the present behaviour. Matching in order stays general at the cost of a few more lines.

Removals come first. I walk over the gaps between kept rows from the last gap to the first, so that removing rows never shifts a position that still has to be read from kept. Each gap is one beginRemoveRows call, so going from two partial lines to an empty list still sends a single removal of both rows, as it does today. Each removal changes partials_ between its begin and end calls, so rowCount agrees with the signals at every point.

After the removals, the speakers left in partials_ are a subsequence of the speakers in the incoming list. That makes the second pass simple. At position i, either the shown line has the incoming line's speaker and its row stays, or a run of new lines belongs before it. The second helper, addedEnd, gives the end of that run: the position of the next incoming line by the speaker of the shown row, or the end of the list when no shown row is left. The run goes in as one insertion, so filling an empty list with two lines still sends one signal.

Once a run is inserted, the rows it covers equal the incoming lines, so the existing equality test skips them and the loop needs no jump of its own. At the end of the loop partials_ equals the incoming list, and the tail block that assigned the whole list has nothing left to do.

Because a kept row now always has the same speaker before and after, a difference can only be in the text. The dataChanged signal can say so by naming TextRole and Qt::DisplayRole, the roles through which the text is read. A view then has no reason to read the speaker, its label or the time again while someone is talking. Under the present lines this would be wrong, since a rewritten row may change its speaker as well.

With the same two examples, the first now keeps position 1, removes row 3 (the "Them" row), and then sends dataChanged for the "You" row, which has moved up to row 3 and reads "I think we". The second inserts row 3 for Them and sends no dataChanged at all, because the "You" row is unchanged in row 4. In both cases the rows afterwards hold the same lines as today.

One case looks different to a listener: a list of only Them followed by a list of only Me. Today that is one dataChanged; now it is a removal and an insertion. I think that is right, since one line ended and another began. MeetingScreens also calls setPartials with an empty list, and that remains a plain removal. An identical list still returns early without a signal, and partialsChanged is still sent once at the end of any real change, so partialCount is announced as before.

Tests should pin the signals as well as the contents. With two final lines and both partials shown, dropping Them should remove row 2 and change row 2 with only the text roles, and bringing Them back with the same "You" text should insert row 2 without any dataChanged. A swap from Them to Me should give one removal and one insertion. Clearing both partials and filling an empty list with two should each give exactly one signal, because a loop that went row by row could easily break that.

@@ -2,13 +2,52 @@
  * A flat list model whose first rows are the final transcript lines and whose last rows are the
  * partial lines, so a row below segments_.size() reads segments_ and any other reads partials_.
  * reset replaces both lists. update appends rows when the incoming list extends the shown one and
- * otherwise resets the final lines alone. insert places one late line. setPartials changes partial
- * rows in place, removing or adding only at their tail. Each change sends the matching model
- * signals plus the count signals behind the QML properties.
+ * otherwise resets the final lines alone. insert places one late line. setPartials keeps each
+ * partial row with its speaker: rows of lines that are gone are removed, rows that stay change
+ * their text in place, and new lines are inserted where they belong. Each change sends the matching
+ * model signals plus the count signals behind the QML properties.
  */
 #include "TranscriptModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using PartialLines = QList<MeetingTexts::PartialLine>;
+
+// The positions in `shown`, rising, of the lines that go on in `next`. A line goes on as the next
+// one of its speaker: its text changes all the time and tells nothing.
+QList<qsizetype> keptLines(const PartialLines& shown, const PartialLines& next)
+{
+    QList<qsizetype> kept;
+    qsizetype from = 0;
+    for (const MeetingTexts::PartialLine& line : next) {
+        const auto found = std::find_if(
+            shown.cbegin() + from, shown.cend(),
+            [&line](const MeetingTexts::PartialLine& other) { return other.speaker == line.speaker; });
+        if (found == shown.cend())
+            continue;
+        const qsizetype position = found - shown.cbegin();
+        kept.append(position);
+        from = position + 1;
+    }
+    return kept;
+}
+
+// Where the run of new lines that starts at `from` in `next` ends: before the line that the shown
+// line at `from` goes on as, or at the end when no shown line is left. `from` itself when the
+// shown line there stays.
+qsizetype addedEnd(const PartialLines& shown, const PartialLines& next, qsizetype from)
+{
+    if (from >= shown.size())
+        return next.size();
+    qsizetype end = from;
+    while (end < next.size() && next.at(end).speaker != shown.at(from).speaker)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -111,25 +150,36 @@
     if (partials == partials_)
         return;
     const int first = int(segments_.size());
-    // With 3 final lines, going from 2 partials to 1 removes row 4 and may change row 3; going
-    // from 1 to 2 may change row 3 and inserts row 4.
-    const int kept = int(std::min(partials.size(), partials_.size()));
-    if (partials_.size() > partials.size()) {
-        beginRemoveRows({}, first + kept, first + int(partials_.size()) - 1);
-        partials_.resize(kept);
-        endRemoveRows();
+    // With 3 final lines and the partials Them and Me, Them falling silent removes row 3 and
+    // leaves Me its row; Them speaking again inserts row 3 before it.
+    const QList<qsizetype> kept = keptLines(partials_, partials);
+    // The gaps between the kept rows go from the last to the first, so that the positions in
+    // `kept` still to be read stay true. Each gap is one removal.
+    qsizetype gapEnd = partials_.size();
+    for (qsizetype k = kept.size(); k >= 0; --k) {
+        const qsizetype gapBegin = k > 0 ? kept.at(k - 1) + 1 : 0;
+        if (gapBegin < gapEnd) {
+            beginRemoveRows({}, first + int(gapBegin), first + int(gapEnd) - 1);
+            partials_.remove(gapBegin, gapEnd - gapBegin);
+            endRemoveRows();
+        }
+        gapEnd = gapBegin - 1;
     }
-    for (int i = 0; i < kept; ++i) {
+    // The rows left are all in `partials`, in the same order, with new lines between them.
+    for (int i = 0; i < int(partials.size()); ++i) {
+        const int end = int(addedEnd(partials_, partials, i));
+        if (end > i) {
+            beginInsertRows({}, first + i, first + end - 1);
+            for (int added = i; added < end; ++added)
+                partials_.insert(added, partials.at(added));
+            endInsertRows();
+        }
+        // A row just inserted is equal already.
         if (partials_[i] == partials[i])
             continue;
         partials_[i] = partials[i];
-        emit dataChanged(index(first + i), index(first + i));
-    }
-    if (partials.size() > partials_.size()) {
-        beginInsertRows({}, first + int(partials_.size()), first + int(partials.size()) - 1);
-        // The kept rows already match, so assigning the whole list only adds the new tail.
-        partials_ = partials;
-        endInsertRows();
+        // A kept row has the same speaker as before, so its text alone has changed.
+        emit dataChanged(index(first + i), index(first + i), {TextRole, Qt::DisplayRole});
     }
     emit partialsChanged();
 }
